Some keyboards report keys the game uses under SDL scancodes that the key lookup does not know, so those keys are dead in the game. Make the non-US hash key work as the US backslash, the menu scancode as the application key, and the second Return scancode as Return. The extra ISO backslash key should also type a backslash, while staying distinguishable from the main one.

Key_For_Scancode identifies a key by its physical US position, but it takes the scancode from SDL exactly as it comes. Its contract is that letters, digits and the keys in named go through Plat_Find_Key, the keys in others are written into extra, and any other scancode gives nullptr. SDL has more than one scancode for some keys, however. An ISO key beside Enter can arrive as SDL_SCANCODE_NONUSHASH, a menu key as SDL_SCANCODE_MENU, and a Return as SDL_SCANCODE_RETURN2. These fall into that last case, so the window gets no key to pass on.

For these three, the right answer is the key the program already knows. I translate the scancode at the top of the function, before any lookup, with a small switch in the unnamed namespace. Adding rows to named would also work, but each would repeat a table name already given for the usual scancode, and the two could drift apart. With the translation, SDL_SCANCODE_NONUSHASH becomes SDL_SCANCODE_BACKSLASH and from there gets whatever the backslash gets, which is probably the OEM_5 entry. SDL_SCANCODE_MENU likewise follows SDL_SCANCODE_APPLICATION, and SDL_SCANCODE_RETURN2 follows SDL_SCANCODE_RETURN. Every other scancode comes out of the switch as it went in.

SDL_SCANCODE_NONUSBACKSLASH needs different treatment. It is the extra key between the left shift and Z on ISO keyboards, and those keyboards also have a key beside Enter. Folding it into the backslash would give two separate keys the same DirectInput code, so releasing one while the other is held would look like a release of both in the keyboard state. The others table already has a model for this: the right shift shares VK_SHIFT but has its own DIK_RSHIFT. I therefore give the extra key VK_OEM_5, since it types a backslash under the US layout on Windows, together with its own scan code 0x56. The virtual key is still shared, so holding both backslashes has the same limits as holding both shifts, which seems acceptable.

As an example, SDL_SCANCODE_NONUSBACKSLASH gives nullptr today. With the new row it fills extra with an empty name, VK_OEM_5 and 0x56, and returns extra. SDL_SCANCODE_MENU also gives nullptr today, and afterwards it returns the same result as SDL_SCANCODE_APPLICATION. SDL_SCANCODE_RSHIFT still gives VK_SHIFT with DIK_RSHIFT.

The comment above others lists which keys it holds, so it has to mention the new one, and the function's own comment should say that the scancode is translated first. A test should check that each of the three translated scancodes gives the same result as its usual counterpart, and that this result is not null. It should also check both codes of the extra backslash and that its scan code differs from the main backslash's. A scancode outside all of this should still give nullptr. The signature does not change, and the window already supplies its own extra, so nothing else has to move.

@@ -14,13 +14,32 @@
     int dik;
 };
 
+// SDL has a second scancode for some keys of the US layout, and which one arrives depends on the
+// keyboard. The usual scancode of such a key; any other scancode comes back as it is.
+SDL_Scancode Usual_Scancode(SDL_Scancode s) {
+    switch (s) {
+        // The key beside Enter on ISO keyboards, which have it in place of the US backslash.
+        case SDL_SCANCODE_NONUSHASH:
+            return SDL_SCANCODE_BACKSLASH;
+        // The menu key of some keyboards.
+        case SDL_SCANCODE_MENU:
+            return SDL_SCANCODE_APPLICATION;
+        case SDL_SCANCODE_RETURN2:
+            return SDL_SCANCODE_RETURN;
+        default:
+            return s;
+    }
+}
+
 }  // namespace
 
-// Letters and digits are found by their character as the name, and the keys in named by their
-// table name, both through Plat_Find_Key. Keys in others are written into the caller's extra, and
-// extra is returned. That result lives only as long as extra and is overwritten by the next call
-// with the same extra. Any other scancode gives nullptr.
+// A second scancode of a key is first turned into its usual one. Then letters and digits are found
+// by their character as the name, and the keys in named by their table name, both through
+// Plat_Find_Key. Keys in others are written into the caller's extra, and extra is returned. That
+// result lives only as long as extra and is overwritten by the next call with the same extra. Any
+// other scancode gives nullptr.
 const Key_Def* Key_For_Scancode(SDL_Scancode s, Key_Def* extra) {
+    s = Usual_Scancode(s);
     // Keys the emulated input knows by name. A name Plat_Find_Key does not know yields nullptr.
     static const struct {
         SDL_Scancode scan;
@@ -56,11 +75,14 @@
         {SDL_SCANCODE_COMMA, "OEM_COMMA"},
         {SDL_SCANCODE_PERIOD, "OEM_PERIOD"},
     };
-    // Keys with no named Key_Def: the right shift and the numeric keypad, given codes directly.
-    // The keypad Enter shares VK_RETURN with the main Return key, and the keypad digits' vk values
-    // run consecutively from KP_0 to KP_9.
+    // Keys with no named Key_Def: the right shift, the extra backslash of ISO keyboards (between
+    // the left shift and Z) and the numeric keypad, given codes directly. The extra backslash
+    // shares VK_OEM_5 with the main one but has a scan code of its own, as both are on the same
+    // keyboard. The keypad Enter shares VK_RETURN with the main Return key, and the keypad digits'
+    // vk values run consecutively from KP_0 to KP_9.
     static const Scan_Map others[] = {
         {SDL_SCANCODE_RSHIFT, VK_SHIFT, DIK_RSHIFT},
+        {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_5, 0x56},
         {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x9C},
         {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37},
         {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E},
